The unit report tests switch output gains and output EQ off for the curves, but a processor report that ignored those switches would still pass, and the amplifier test checks just the input-EQ switch. Make both tests fail when a switched-off contribution reaches the curves, so the graph page can be trusted.

The processor test sets graphSwitches to {1, 0, 0} and claims that only the input EQ enters the curves. However, the unit is default-constructed apart from its routing mode and input B's band. Every output therefore has gain index 60, which is 0 dB, and bands at gain index 30, which is 0.0 dB. Including those contributions adds nothing at 1 kHz, and the default 125 Hz high-pass probably changes that point by far less than the check can notice. The two zeros in graphSwitches are therefore never really tested.

The amplifier test has a similar gap. It sets graphSwitches to {1, 0, 1} but then checks just inputEq and the number of curves. Exchanging the gain and EQ switches, or adding the output level to a curve regardless, would pass those checks.

For the processor, I give every output a gain of 66, which is +3 dB, and a +6 dB peaking band at 1 kHz. The expected values stay +6 dB on the even outputs and 0 on the odd ones. Today, a report that wrongly includes the gains still gives 6 and 0; with the new setup it gives 9 and 3. Wrongly including the output EQ gives 12 and 6, and including both gives 15 and 9, so no combination of mistakes cancels out. Checking just the switches member would be weaker, because the curves could still be composed from something else. The comment above the test has to change too, since input B no longer holds the only band.

For the amplifier, I check outputGains and outputEq directly, which catches exchanged switches. I avoid absolute curve values there, because they depend on the crossover and bands that makeAmpUnit supplies. Instead I copy the unit, give channel B a +6 dB channel-input band and an output gain of 66, and require the same curves as before. Neither value may enter them: the gain is switched off, and the channel-input EQ never belongs to an amplifier curve. Exact equality is suitable because both reports should do the same arithmetic on the same contributing fields. I use channel B because its gain reads +0.0dB in this test, so index 66 is a real change.

@@ -153,13 +153,18 @@
     }
 }
 
-// Only input B has a band and only the input-EQ switch is on. At grid point 132, the 1 kHz point,
-// outputs 2, 4 and 6 therefore read +6 dB and the odd outputs read 0, as code *A135B246* routes
-// them.
+// Input B has a band, and every output has a gain and a band of its own, but only the input-EQ
+// switch is on. At grid point 132, the 1 kHz point, outputs 2, 4 and 6 therefore read +6 dB and the
+// odd outputs read 0, as code *A135B246* routes them.
 TEST(UnitReport, InModeOneTheEvenOutputsCarryInputBsEq) {
     ProcessorUnit unit;
     unit.live.routingMode = 1;
     unit.live.inputs[1].bands[0] = EqBand{2, 120, 19, 42, 0}; // +6 dB at 1 kHz on input B only
+    // At their 0 dB defaults, output gain and EQ would go unnoticed if the switches were ignored.
+    for (OutputChannel& output : unit.live.outputs) {
+        output.gain = 66;                            // +3 dB
+        output.bands[0] = EqBand{2, 120, 19, 42, 0}; // +6 dB at 1 kHz
+    }
     unit.graphSwitches = {1, 0, 0};
     const UnitReport report = buildUnitReport(Family::Tz48, Unit(unit));
     const std::size_t oneKilohertz = 132;
@@ -180,12 +185,19 @@
     unit.live.comp[0].word(4) = 14; // beyond the compressor's ratios: the last one
     unit.live.setHumBypass(0, 0);
     unit.live.outputs[1].crossover.lowPassType = 10;
-    unit.graphSwitches = {1, 0, 1};
+    unit.graphSwitches = {1, 0, 1}; // gains left out, output EQ included
     const UnitReport report = buildUnitReport(Family::TzAmp, Unit(unit));
     EXPECT_EQ(report.title.substr(0, 32), "Sub < ID:5 >  -  Preset: 02U. *D");
     EXPECT_TRUE(report.routingCode.empty());
     EXPECT_FALSE(report.switches.inputEq); // the amplifier's curves never carry the channel-input EQ
+    EXPECT_FALSE(report.switches.outputGains);
+    EXPECT_TRUE(report.switches.outputEq);
     ASSERT_EQ(report.curves.size(), 2U);
+    // A channel-input band and an output gain are both left out, so changing them moves no curve.
+    AmpUnit changed = unit;
+    changed.live.inputs[1].bands[0] = EqBand{2, 120, 19, 42, 0};
+    changed.live.outputs[1].gain = 66;
+    EXPECT_EQ(buildUnitReport(Family::TzAmp, Unit(changed)).curves, report.curves);
 
     const AmpReportText& text = std::get<AmpReportText>(report.tables);
     const AmpChannelText& b = text.channels[1];
